The stream tests leave several ways a raw data connection can go unchecked. They should also cover:
- a log stream that never sends its first byte
- a log stream that pauses briefly and then carries on
- a transfer the operator cancels, in either direction
- a settings file send that the logger closes instead of resetting

A receive that does not complete must leave the caller's image as it was. A send that is cut or cancelled must not leave the full file on the logger. These outcomes matter because the windows report them, and a wrong one could pass off a broken transfer as good.

`StreamEnd` tells apart several ways for a transfer to finish, and the tests should hold the link to each one a logger or an operator can readily cause. `NoData` is documented as a receive that got no first byte in time, and `Cancelled` as the operator closing the window. The header comment only promises a clear end when the peer stops early, so it does not mention an end that comes from our own side.

Cancelling is hard to reach through the helpers as they stand. `ReceiveBlock` passes only `kBlock` and `into` to `ReceiveStream`, and `SendFile` passes only `content` to `SendStream`. `Await` runs the task to its end, so a test needs something that runs while the stream is moving. The progress callback is exactly that, and both stream functions already accept a `StreamProgress`. Giving each helper an optional progress argument that defaults to empty keeps every present call compiling and behaving as it does now.

I considered a timer that calls `CancelStream` after a few milliseconds, in the way the meddler test uses a `QTimer`. That would depend on timing: if the timer fires early, no byte has moved, and if it fires late, the block has already arrived. A call from the progress callback comes after bytes have moved, because progress is told about bytes that were just transferred. `CancelStream` promises to end a running stream at its next step, so the order is fixed.

For the receive, the bytes must not all arrive before that next step. I have the logger send pieces of 8192 bytes with a 15 ms pause between them, the same fault that the test about nothing else crossing the wire uses. The first progress call then comes long before all 65536 bytes are in. The result should be `Cancelled` with fewer bytes than `kBlock`, the image should still equal `sentinel`, and the session should be neither busy nor held.

For the send, content of eight times `kStreamPiece`, which is 8192 bytes, is enough. `SendStream` moves at most 1024 bytes per piece, so cancelling on the first progress call leaves at least seven pieces unsent. I expect `Cancelled`, fewer bytes than the content holds, and a stored file that differs from the content. I compare against the content instead of demanding an empty file, because what the logger does with a partial file is its own business; the point is that it does not hold the whole one.

The stalled-stream check expects the text "stalled after 1024 of 65536 bytes", so it covers a stream that has already begun. A stall at offset 0 is a different case: the link waits for the first byte separately, and the result has its own name. With `streamStallAt` at 0 I expect `NoData` with 0 bytes and an untouched image. The same fault at 1024 gives `TimedOut` with 1024 bytes, so a link that mixed up the two would be caught.

The opposite edge is a pause that should not end the stream at all. A stall of 100 ms is well inside the 300 ms idle time-out, so the block should complete and match the logger's memory. I put the pause at offsets 0, 1024 and `kBlock - 1`. The first delays the opening byte, which has its own wait, also 300 ms with the fixture's 30 rounds of 10 ms. The last holds back only the final byte, where a receiver that gave up too soon would be one byte short.

`ASendCutByTheLoggerFails` sets only `streamResetAfter = 4096`, so a logger that closes in the ordinary way is never tried on a send. The fault set has `streamCloseAfter` for that, and its documentation says that a cut content stream leaves the rest unread, so the sender's writes fail. Running the same 2 MB content through both variants keeps the present check for the reset and adds the close. `WriteFailed` and `ClosedEarly` both stay acceptable, since the existing comment about socket buffers applies equally to a close.

That test also says nothing about what the logger kept. After 4096 of 2097152 bytes the stored file cannot equal the content, so I add that comparison to both variants. `StoredContent` reads the logger's state, which first waits for what its connections received to take effect, so I expect no race with a late store. I leave out a cut at offset 0 for the send, because the connection might then fail before it is established, and that would be a different outcome to pin down.

None of this needs a change in the link itself; the expectations come from the documented meanings of the stream ends, of `CancelStream` and of the fault knobs. The timed cases leave room: the 100 ms pause has 200 ms to spare before the idle time-out. The header comment should also mention cancelling, so that it describes what the tests then hold the link to.

@@ -1,5 +1,5 @@
-// Raw data connections: exactly N bytes in or out, a clear end when the peer stops early, and
-// nothing else on the wire while a stream holds the link.
+// Raw data connections: exactly N bytes in or out, a clear end when the peer stops early or the
+// operator cancels, and nothing else on the wire while a stream holds the link.
 #include "link_fixture.h"
 #include "support/await_task.h"
 
@@ -32,24 +32,24 @@
   }
 
   // Announces one log block and receives it while holding the link.
-  StreamResult ReceiveBlock(std::vector<std::uint8_t>& into) {
+  StreamResult ReceiveBlock(std::vector<std::uint8_t>& into, StreamProgress progress = {}) {
     auto hold = link.HoldForStream();
     EXPECT_TRUE(hold);
     if (!hold)
       return {StreamEnd::ConnectFailed, 0, {}};
     const Outcome announced = Await(hold->Send(ReadBlock())).outcome;
     EXPECT_EQ(announced.kind, OutcomeKind::Accepted) << announced.Describe();
-    return Await(hold->ReceiveStream(kBlock, into));
+    return Await(hold->ReceiveStream(kBlock, into, std::move(progress)));
   }
 
   // Announces a settings file and sends its content while holding the link.
-  StreamResult SendFile(const std::vector<std::uint8_t>& content) {
+  StreamResult SendFile(const std::vector<std::uint8_t>& content, StreamProgress progress = {}) {
     auto hold = link.HoldForStream();
     EXPECT_TRUE(hold);
     if (!hold)
       return {StreamEnd::ConnectFailed, 0, {}};
     EXPECT_EQ(Await(hold->Send(FileHeader(content))).outcome.kind, OutcomeKind::Accepted);
-    return Await(hold->SendStream(content));
+    return Await(hold->SendStream(content, std::move(progress)));
   }
 
   // The content of a file the logger stored; empty when it has none by that name.
@@ -106,6 +106,28 @@
   EXPECT_EQ(result.bytes, 1024U);
   EXPECT_EQ(image, sentinel);
   EXPECT_NE(result.Describe(kBlock).find("stalled after 1024 of 65536 bytes"), std::string::npos);
+}
+
+TEST_F(Streams, AStreamThatNeverStartsHasNoData) {
+  logger->SetFaults({.streamStallAt = 0}, {.command = cmd::Read_SPI_Buffer});
+  std::vector<std::uint8_t> image = sentinel;
+  const StreamResult result = ReceiveBlock(image);
+  EXPECT_EQ(result.end, StreamEnd::NoData) << result.Describe(kBlock);
+  EXPECT_EQ(result.bytes, 0U);
+  EXPECT_EQ(image, sentinel);
+}
+
+TEST_F(Streams, APauseWithinTheIdleTimeoutIsSatOut) {
+  // Before the first byte, in the middle and before the last one; the idle time-out is 300 ms.
+  for (const std::size_t at : {0UL, 1024UL, kBlock - 1UL}) {
+    SCOPED_TRACE(at);
+    logger->SetFaults({.streamStallAt = at, .streamStallFor = std::chrono::milliseconds(100)},
+                      {.command = cmd::Read_SPI_Buffer});
+    std::vector<std::uint8_t> image = sentinel;
+    const StreamResult result = ReceiveBlock(image);
+    EXPECT_TRUE(result.ok()) << result.Describe(kBlock);
+    EXPECT_EQ(image, logger->ReadLogMemory(0x130000, kBlock));
+  }
 }
 
 TEST_F(Streams, NothingElseCrossesTheWireWhileAStreamHoldsTheLink) {
@@ -170,13 +192,19 @@
 
 TEST_F(Streams, ASendCutByTheLoggerFails) {
   const std::vector<std::uint8_t> content(2 * 1024 * 1024, 0x5A);
-  logger->SetFaults({.streamResetAfter = 4096}, {.command = cmd::Send_File});
-  const StreamResult result = SendFile(content);
-  // Seen as a failed write, or, when every piece fitted in the socket buffers, by the missing
-  // acknowledgement at the end.
-  EXPECT_TRUE(result.end == StreamEnd::WriteFailed || result.end == StreamEnd::ClosedEarly)
-      << result.Describe(content.size());
-  EXPECT_FALSE(session.busy);
+  for (const bool reset : {false, true}) {
+    SCOPED_TRACE(reset ? "reset" : "closed");
+    sim::Faults cut;
+    (reset ? cut.streamResetAfter : cut.streamCloseAfter) = 4096;
+    logger->SetFaults(cut, {.command = cmd::Send_File});
+    const StreamResult result = SendFile(content);
+    // Seen as a failed write, or, when every piece fitted in the socket buffers, by the missing
+    // acknowledgement at the end.
+    EXPECT_TRUE(result.end == StreamEnd::WriteFailed || result.end == StreamEnd::ClosedEarly)
+        << result.Describe(content.size());
+    EXPECT_FALSE(session.busy);
+    EXPECT_NE(StoredContent("/local/locate.cfg"), content);
+  }
 }
 
 TEST_F(Streams, ASlowLoggerIsGivenTimeWhileItTakesBytes) {
@@ -201,6 +229,30 @@
   EXPECT_FALSE(session.busy);
 }
 
+TEST_F(Streams, ACancelledReceiveLeavesTheImageAsItWas) {
+  // Paced, so that most of the block is still to come when the first bytes are told.
+  logger->SetFaults({.streamChunk = 8192, .streamChunkPause = std::chrono::milliseconds(15)},
+                    {.command = cmd::Read_SPI_Buffer});
+  std::vector<std::uint8_t> image = sentinel;
+  const StreamResult result =
+      ReceiveBlock(image, [&](std::size_t, std::size_t) { link.CancelStream(); });
+  EXPECT_EQ(result.end, StreamEnd::Cancelled) << result.Describe(kBlock);
+  EXPECT_LT(result.bytes, kBlock);
+  EXPECT_EQ(image, sentinel);
+  EXPECT_FALSE(session.busy);
+  EXPECT_FALSE(session.streamHeld);
+}
+
+TEST_F(Streams, ACancelledSendIsNotStoredWhole) {
+  const std::vector<std::uint8_t> content(8 * kStreamPiece, 0x5A);
+  const StreamResult result =
+      SendFile(content, [&](std::size_t, std::size_t) { link.CancelStream(); });
+  EXPECT_EQ(result.end, StreamEnd::Cancelled) << result.Describe(content.size());
+  EXPECT_LT(result.bytes, content.size());
+  EXPECT_NE(StoredContent("/local/locate.cfg"), content);
+  EXPECT_FALSE(session.busy);
+}
+
 TEST_F(Streams, OnlyOneHoldAtATime) {
   auto first = link.HoldForStream();
   ASSERT_TRUE(first);
